The compaction tests use only columns that hold at least one byte per element, although a column of width 0 is allowed and holds nothing to move. Cover such columns, both among ordinary ones and on their own, so that a regression there cannot corrupt neighbouring columns or miscount the kept elements unnoticed.

The `widths` array in `EveryColumnEndsAsTheOneByOneWalkLeavesIt` is {1, 2, 3, 4, 8}, so that test never sees a column without bytes. The only call in `NothingToCloseUpLeavesNothing` passes no columns and a count of 0. The comment on `TColumnBytes` in compaction.h, however, says that a column of width 0 holds nothing to move, and its default member values are a null `Data` and a `Width` of 0. That promise deserves a check.

The cheapest place for the mixed case is the existing `widths` array, because its entries probably drive both the construction and the comparison of the columns for every pattern and thread count. I put the 0 between 2 and 3 instead of at the end. A comparison of the empty column itself proves nothing, but if the code stops at that column or loses its place there, the columns of width 3, 4 and 8 come out wrong.

The other case is a call in which every column has width 0. There are no bytes to compare, so the return value is the whole result, and the header says that `CompactColumns` returns how many elements stay. A separate test suits this better than another pattern, since it needs only null `Data` pointers and one fixed bitmap. I run it with 1, 4 and 16 threads, because the count is summed over stretches when the work is shared.

With each word of `dropped` set to 0x5555555555555555, the even bits are set: element 0 is dropped, element 1 stays, and so on. The number of odd indices below `Many` is `Many / 2`, whether `Many` is odd or even, so that is the expected count. Bits at or past the count are ignored according to the header, so the last word needs no trimming. Today no call here would notice if such input returned 0; with the new test, a result of 0 fails and names the thread count.

@@ -64,7 +64,9 @@
 
 TEST(Compaction, EveryColumnEndsAsTheOneByOneWalkLeavesIt)
 {
-    const size_t widths[] = {1, 2, 3, 4, 8};
+    // The column of width 0 holds nothing to move; it stands among the others so that those after
+    // it show whether it was passed over rightly.
+    const size_t widths[] = {1, 2, 0, 3, 4, 8};
     for (const TPattern& pattern : Patterns) {
         std::mt19937 g(7);
         std::vector<bool> drop(pattern.Count);
@@ -98,6 +100,19 @@
     }
 }
 
+// Columns of width 0 alone have no byte to move; what stays is counted all the same.
+TEST(Compaction, ColumnsOfNoWidthStillCountWhatStays)
+{
+    // The even elements dropped, the odd ones kept.
+    const std::vector<uint64_t> dropped((Many + 63) / 64, 0x5555555555555555);
+    const TColumnBytes views[] = {{nullptr, 0}, {nullptr, 0}};
+    for (unsigned threads : {1u, 4u, 16u}) {
+        TTeam team;
+        EXPECT_EQ(CompactColumns(views, Many, dropped.data(), &team, threads), Many / 2)
+            << threads << " threads";
+    }
+}
+
 TEST(Compaction, NothingToCloseUpLeavesNothing)
 {
     EXPECT_EQ(CompactColumns({}, 0, nullptr, nullptr, 4), 0u);
